When a hotkey does nothing, the engine gives no clue why. CanDoHotkey answers 0 for many different reasons, and an accepted command can still end silently: a list switch without a current list variable, or a last-character commit with no double-byte character to take. An over-long auxiliary text is also cut without notice. With a debugger attached, a developer should see why a command was refused, that an accepted one ran, and when one of these cases occurs. Results and calls to the core must stay as they are, and the output must not contain typed or candidate text.

CanDoHotkey folds every outcome into one number. Whatever the cause, a refusal ends with bHotKeyPending back at 0 and a return value of 0. The key acceptance code uses that return value as its "handled" answer, so a developer sees a key that was not taken and must step through the branches to learn which condition failed.

The second kind of silence comes after acceptance. For HK_NEXT_LIST and HK_PREV_LIST, CanDoHotkey tests only the input length and OPT_MIXEDPAGE, while DoHotkey also needs pCurList. If pCurList is null, the command is accepted and then does nothing. CommitCharOfWord behaves in a similar way: it returns without a word when GbkLastLeadingDoubleByte gives a negative offset, although the test before it only asked for a non-empty page.

CommitAuxText has a quieter case. It copies the auxiliary text into szCompDisplay, which bounds its length, and commits what fits. A longer text is shortened, and nothing records that this happened.

The remedy I want is a short trace at the points where the decision is already known. A single local helper, TraceHotKey, takes the command index and a formatted message and writes one line. It looks up the command's "HOTKEY" id in kHotKeyDefaults, so the reader of the output does not have to translate a number by hand. An index of HK_COUNT or above gets a question mark instead of a read past the table.

For the destination I choose OutputDebugStringA, guarded by IsDebuggerPresent. The abi header already pulls in the Windows header, but I include it directly because this code now depends on it by name. A log file would need a path, a size limit and a setting, which is too much for this purpose. A build-time switch would mean that a release build can never explain itself. The guard has a price: a tool that collects debug output without attaching as a debugger sees nothing. I accept that, because ordinary processes then stay quiet and pay only for the check.

Content matters more here than in most traces. The engine handles whatever the user types, so neither candidate texts nor the auxiliary text may appear in the output. The messages carry fixed reasons, list ids, an index, entry counts and a byte count. I state that rule in the helper's comment so that a later message does not break it by accident.

In CanDoHotkey I keep one refusal string next to applies and let each branch set its own reason. The string is used only when the command does not apply, so a branch can set it without a condition. Its starting value covers an index that no branch handles, such as HK_RESERVED. Tracing once at the end is better than tracing inside each branch, because there is already a single place where bHotKeyPending is dropped.

The branches that select an entry deserve numbers rather than a fixed sentence. I replace the local k with wanted and store the result of ShownCount in shown. Take HK_SELECT_1 + 2, which is index 16, with two entries on the list page and an empty vecMixedLists. Today the result is 0 and nothing else can be observed. With the trace, the result is still 0, and the message says that entry 3 was asked for, that the list page shows 2 and that the mixed page holds 0. If the mixed page held enough entries and the command were still refused, the reader could conclude that OPT_MIXEDPAGE was off.

I do not want the trace to ask the core anything extra. Reading the conversion word or the options a second time, only to explain a refusal, would change the sequence of callbacks, and the second answer could differ from the one that decided. The temporary English test therefore becomes a chain of conditions in the same order: conversion, input length, options. It stops at the first one that refuses, just as the && expression does. The next-list test keeps its short circuit too, with the input-length answer held in a local.

The separator test combines a wrong list with an empty page. I hold the list comparison in a local named pinyin, which lets the message tell the two apart. PageCount is still called only when the comparison succeeds. For the full stop under web-address input, the reason replaces the empty-page one, since the page did have candidates at that point.

In DoHotkey one message at the top says that the command runs. Key dispatch calls this function separately from the acceptance test, so that line shows that an accepted key really arrived. For a list switch I save the id before SwitchList, because that call receives *pCurList itself and may overwrite it. The message then gives both ids, and two equal ids mean that the switch found nowhere to go. The null case gets its own message.

CommitCharOfWord does not receive the hotkey index, so I derive it from which: 1 means HK_FIRST_CHAR and any other value means HK_LAST_CHAR, the same split the function already makes. With a first candidate of "ab" and which equal to 2, the offset is -1. The function returns today without committing, and it will still do so, but the message will say that the text does not begin with a double-byte character. ShownCand also reports failure through its return value, which is ignored at present. I trace that failure together with the index used and let the function go on, because changing what gets committed is a separate question.

For the auxiliary text I keep the pointer from the one GetAuxText call and look at the byte at offset n after the copy. If that byte is not the terminator, the text was cut. This needs no separate length scan. The null test is necessary, because the copy accepts a null source as an empty text. With szCompDisplay at 512 bytes, 600 ASCII characters give n equal to 511 and a message with that count, while a text of 20 bytes ends at its terminator and gives no message. The early return without input gets its reason as well.

Tests should pin down that behaviour does not move. Each refusing branch still returns 0 with bHotKeyPending at 0, and an accepted command returns 1 with the flag set. For HK_TEMP_ENGLISH, a recording core should see the length asked for only when Chinese input is on, and the options only when the length is 0. The trace text itself is best checked by hand under a debugger, since the guard keeps it silent in a normal test process.

@@ -1,4 +1,7 @@
 // The 45 hotkey commands: whether each applies now, and what it does.
+#include <windows.h>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include "GbkText.h"
 #include "engine/KbEngine.h"
@@ -8,6 +11,23 @@
 // A null list counts as an empty page, so callers pass GetCandList's result without a test of
 // their own.
 uint32_t PageCount(J_CandList* list) { return list ? list->GetPageItemCount() : 0; }
+
+// Writes one line about a command to an attached debugger; without one it returns at once.
+// Messages carry reasons, ids and counts, never typed or candidate text: everything the user
+// enters passes through this engine.
+void TraceHotKey(uint32_t index, const char* format, ...)
+{
+    if (!IsDebuggerPresent()) return;
+    char detail[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    const char* id = index < HK_COUNT ? kHotKeyDefaults[index].id : "?";
+    char line[256];
+    std::snprintf(line, sizeof(line), "J_KbEngine hotkey %u (%s): %s\n", index, id, detail);
+    OutputDebugStringA(line);
+}
 
 }  // namespace
 
@@ -19,56 +39,89 @@
     // a 1 it stays set.
     bHotKeyPending = 1;
     uint32_t applies = 0;
+    // For the trace of a refusal: the reason or, when an entry was asked for, its number and the
+    // entries shown.
+    const char* refusal = "no test covers this command";
+    uint32_t wanted = 0, shown = 0;
 
     if (index <= HK_SOFTKB_12 || index == HK_TOGGLE_CHINESE) {
         applies = 1;
     } else if (index == HK_SOFTKB_OFF) {
         applies = (g_callFuc.GetConversion() & IME_CMODE_SOFTKBD) != 0;
+        refusal = "the soft keyboard is off";
     } else if (index >= HK_SELECT_1 && index <= HK_SELECT_9) {
-        const uint32_t k = index - HK_SELECT_1 + 1;
+        wanted = index - HK_SELECT_1 + 1;
         // Numbers count from 1: HK_SELECT_1 + 2 asks for entry 3 and needs at least three shown.
         // ShownCount is used because the pinyin list has its own count of visible entries.
-        applies = k <= ShownCount(GetCandList(LIST_CURRENT)) ||
-                  ((g_callFuc.GetOptions() & OPT_MIXEDPAGE) && k <= vecMixedLists.size());
+        shown = ShownCount(GetCandList(LIST_CURRENT));
+        applies = wanted <= shown ||
+                  ((g_callFuc.GetOptions() & OPT_MIXEDPAGE) && wanted <= vecMixedLists.size());
     } else if (index >= HK_PAGE_PREV && index <= HK_PAGE_LAST) {
         applies = PageCount(GetCandList(LIST_CURRENT)) > 0;
+        refusal = "the current page is empty";
     } else if (index == HK_FIRST_CHAR || index == HK_LAST_CHAR) {
         applies = PageCount(GetCandList(LIST_CURRENT)) > 0;
+        refusal = "the current page is empty";
         // Under web-address input a '.' bound to the last character types the dot instead.
         if (applies && index == HK_LAST_CHAR && (g_callFuc.GetOptions() & OPT_WEBADDRESS)) {
             // Only the first alternative is compared. It is null when the command has no text,
             // hence the test before strcmp.
             const char* text = hotKeys.GetHotKeyText(HK_LAST_CHAR, 0);
-            if (text && std::strcmp(text, ".") == 0) applies = 0;
+            if (text && std::strcmp(text, ".") == 0) {
+                applies = 0;
+                refusal = "'.' types the dot under web-address input";
+            }
         }
     } else if (index == HK_TEMP_ENGLISH) {
-        applies = (g_callFuc.GetConversion() & IME_CMODE_NATIVE) && g_callFuc.GetInputLength() == 0 &&
-                  !(g_callFuc.GetOptions() & OPT_TEMPENGLISH);
+        if (!(g_callFuc.GetConversion() & IME_CMODE_NATIVE)) {
+            refusal = "Chinese input is off";
+        } else if (g_callFuc.GetInputLength() != 0) {
+            refusal = "there is input already";
+        } else if (g_callFuc.GetOptions() & OPT_TEMPENGLISH) {
+            refusal = "temporary English is already on";
+        } else {
+            applies = 1;
+        }
     } else if (index == HK_SEPARATOR) {
         J_CandList* list = GetCandList(LIST_CURRENT);
-        applies = list && pPyList && list == pPyList.get() && PageCount(list) > 0;
+        const bool pinyin = list && pPyList && list == pPyList.get();
+        applies = pinyin && PageCount(list) > 0;
+        refusal = pinyin ? "the current page is empty" : "the current list is not the pinyin list";
     } else if (index >= HK_NEXTLIST_SELECT_1 && index <= HK_NEXTLIST_SELECT_9) {
+        refusal = "there is no current list variable";
         if (pCurList) {
             uint32_t next = *pCurList;
             // SwitchList works on a copy, not on *pCurList itself, and the count is then taken
             // from the list the copy names.
             SwitchList(1, next);
-            const uint32_t k = index - HK_NEXTLIST_SELECT_1 + 1;
-            applies = k <= ShownCount(GetCandList(next)) ||
-                      ((g_callFuc.GetOptions() & OPT_MIXEDPAGE) && k <= vecMixedLists.size());
+            wanted = index - HK_NEXTLIST_SELECT_1 + 1;
+            shown = ShownCount(GetCandList(next));
+            applies = wanted <= shown ||
+                      ((g_callFuc.GetOptions() & OPT_MIXEDPAGE) && wanted <= vecMixedLists.size());
         }
     } else if (index == HK_COMMIT_AUXTEXT) {
         applies = g_callFuc.GetInputLength() > 0;
+        refusal = "there is no input";
     } else if (index == HK_NEXT_LIST || index == HK_PREV_LIST) {
-        applies = g_callFuc.GetInputLength() > 0 && !(g_callFuc.GetOptions() & OPT_MIXEDPAGE);
-    }
-
-    if (!applies) bHotKeyPending = 0;
+        const bool hasInput = g_callFuc.GetInputLength() > 0;
+        applies = hasInput && !(g_callFuc.GetOptions() & OPT_MIXEDPAGE);
+        refusal = hasInput ? "the mixed page is on" : "there is no input";
+    }
+
+    if (!applies) {
+        bHotKeyPending = 0;
+        if (wanted)
+            TraceHotKey(index, "refused, entry %u asked for, list page shows %u, mixed page holds %u",
+                        wanted, shown, static_cast<uint32_t>(vecMixedLists.size()));
+        else
+            TraceHotKey(index, "refused, %s", refusal);
+    }
     return applies;
 }
 
 void J_KbEngine::DoHotkey(uint32_t index)
 {
+    TraceHotKey(index, "runs");
     if (index <= HK_SOFTKB_12) {
         // On, switch from another layout, or off when it is the current one.
         if ((g_callFuc.GetConversion() & IME_CMODE_SOFTKBD) && g_callFuc.GetSoftKbLayout() != index) {
@@ -117,12 +170,16 @@
         CommitAuxText();
     } else if (index == HK_NEXT_LIST || index == HK_PREV_LIST) {
         if (pCurList) {
+            const uint32_t from = *pCurList;
             // Here *pCurList itself is handed over, so the switch lasts and nLastList can record
             // it.
             SwitchList(index == HK_NEXT_LIST ? 1 : 2, *pCurList);
             nLastList = *pCurList;
+            TraceHotKey(index, "from list %u to list %u", from, nLastList);
             RefreshCandLists();
             UpdateCompStr(1);
+        } else {
+            TraceHotKey(index, "does nothing, there is no current list variable");
         }
     }
 }
@@ -144,10 +201,16 @@
 void J_KbEngine::CommitCharOfWord(uint32_t which)
 {
     J_CandList* list = GetCandList(LIST_CURRENT);
-    if (!list) return;
+    // The hotkey index that leads here, for the trace.
+    const uint32_t command = which == 1 ? HK_FIRST_CHAR : HK_LAST_CHAR;
+    if (!list) {
+        TraceHotKey(command, "does nothing, there is no current list");
+        return;
+    }
     // The first entry of the list's own current page, even on the mixed page.
     uint32_t first = 0;
-    ShownCand(list, 1, 0, first);
+    if (!ShownCand(list, 1, 0, first))
+        TraceHotKey(command, "the row shows no entry, candidate index %u is used", first);
     const std::string text = list->GetCandText(nullptr, 0, first, 0);
     size_t start = 0, n = 0;
     if (which == 1) {
@@ -157,7 +220,10 @@
         // For a word of two double-byte characters, four bytes, this gives 2, and bytes 2 and 3
         // are taken.
         const long last = GbkLastLeadingDoubleByte(text.data(), text.size());
-        if (last < 0) return;  // no double-byte character to take
+        if (last < 0) {  // no double-byte character to take
+            TraceHotKey(command, "does nothing, the text does not begin with a double-byte character");
+            return;
+        }
         start = static_cast<size_t>(last);
         n = 2;
     }
@@ -168,9 +234,16 @@
 
 void J_KbEngine::CommitAuxText()
 {
-    if (g_callFuc.GetInputLength() == 0) return;
+    if (g_callFuc.GetInputLength() == 0) {
+        TraceHotKey(HK_COMMIT_AUXTEXT, "does nothing, there is no input");
+        return;
+    }
+    const char* aux = g_callFuc.GetAuxText();
     // szCompDisplay is only a staging buffer that bounds the length; CommitResult copies it to
     // szResult before resetting.
-    const size_t n = GbkCopyToBuffer(szCompDisplay, sizeof(szCompDisplay), g_callFuc.GetAuxText());
+    const size_t n = GbkCopyToBuffer(szCompDisplay, sizeof(szCompDisplay), aux);
+    // The copy stopped before the terminator, so the text was longer than the buffer.
+    if (aux && aux[n] != '\0')
+        TraceHotKey(HK_COMMIT_AUXTEXT, "the auxiliary text is cut to %u bytes", static_cast<uint32_t>(n));
     CommitResult(szCompDisplay, static_cast<uint32_t>(n));
 }
